When an operator zooms the strip chart in on the present, plotting soon runs past the right edge, and the new points land out of sight until the view is moved by hand. Please let the time in view keep up with plotting in zoom and pan mode, with the same width and some free room ahead, including when the time of day starts over at midnight. A view whose right edge is more than five seconds behind the current time should stay where the operator put it, and so should the view while a cursor mode is selected.

AppendPlotPoints reads the clock twice, appends a point for probe 2 and then one for probe 1, and stops there. Nothing in it looks at the range of the time axis. As long as that axis covers the whole day, this does no harm. Once the operator zooms in on the last few minutes, the right edge stays fixed while secondTime goes on growing. The points are still appended, but they fall outside the view.

Graph already offers what I need: axisMinimum and axisMaximum for reading the range, and setAxisRange for changing it. Axis 1 is the time of day as a fraction of a day, which is also the unit of secondTime. I can therefore compare the two directly once both points are appended. I use secondTime itself instead of asking m_clock again, because each probe has its own clock reading and a third one would disturb any fake clock that hands out times in sequence.

The main question is when to move the view. Moving it whenever the current time is outside would pull the operator away from an older stretch of the curve. I need to tell a view that has just been overtaken from one that was placed in the past on purpose. The distance between the right edge and the current time does that well enough: I follow only if it is at most five times PlotInterval, which is five seconds. One interval would be too tight, since a Timer tick that falls due while the thread is busy arrives late.

Remembering the previous point's time and checking whether it was in view would be an alternative. That needs another member in the class declaration, or a stateful handler with its own clock reading, and it has to be reconsidered at every pause. The distance rule needs no stored state, and its result depends only on the range, the time and the selected mode. The price is that a plotting gap longer than five seconds can leave the view behind. I accept that and say so in a comment in PlotSwitchChanged, where the pause is handled.

When the view moves, it keeps its width and leaves a quarter of that width free ahead of the newest time. Placing the edge exactly on the newest point would force a new range on every tick. Take a view from 0.50 to 0.51 and a secondTime of 0.51001, which is a little under a second past the edge. Today the range stays as it is and the point is invisible. With the new code the range becomes 0.50251 to 0.51251, so the point is in view and the next few minutes fit as well.

Midnight needs its own thought, because the time of day falls back to zero. A view from 0.99 to 1.0 is then wholly to the right of the new points, and a plain subtraction of the edge would give a large negative number. If the time lies before the view's minimum, I count the distance from the edge across the end of the day. For a time of 0.00001 that gives 0.00001 of a day, which is within reach, and the view becomes 0 to 0.01. Under the present lines it stays at 0.99 to 1.0.

The same calculation protects views that merely lie in the future. With a view from 0.55 to 0.60 and a current time of 0.50, the distance across midnight is 0.9 of a day, far beyond the five seconds, so the range is left alone. I also keep the start of a moved view from going below 0 and stop its end at the end of the day, apart from a view wider than a day. There are no points beyond these limits, so scrolling past them would only show empty space.

The cursor modes are the other exception. Selector values 2 and 3 mean that the operator is reading values off the curve, and a view that slides along could carry a cursor out of sight in the middle of that. AppendPlotPoints therefore checks GraphMode.value() and leaves the range alone for those two values. After a longer stay in a cursor mode, the edge is out of reach and the operator has to return to the present by hand. That seems better to me than a sudden jump on leaving the mode.

Some ranges give nothing sensible to keep. If the width is zero, negative or non-finite, I return before changing anything. A probe with a non-finite pH does not stop the view from following, because the view follows the time of the tick rather than the presence of a point. Otherwise a short dropout of both probes could lose the view for good.

The points themselves stay exactly as they are: the same order, the same times and the same arguments to appendProbe, with the range handled afterwards. The only new effect a caller of AppendPlotPoints can notice is a setAxisRange call on axis 1 when the conditions hold. Whether the real graph accepts a new range cleanly in the middle of a pan drag still has to be checked by hand.

Tests should pin down the 0.50 to 0.51 example and the midnight one, comparing the ranges with a small tolerance. They should also show that no range is set when the time is inside the view, when the edge is more than five seconds behind, and when the selector is at 2 or 3. A last case with a very narrow view, say half a second wide, should confirm that the newest time ends up inside the moved range.

@@ -4,13 +4,61 @@
  * drawn as fresh or repeated by comparing the probe's read counter with the value stored at the
  * previous point. PlotSwitchChanged resynchronises those counters, so readings taken while
  * plotting was paused do not make the first new point look fresh.
+ *
+ * In the zoom and pan modes the time in view keeps up with plotting: when the newest time has just
+ * run past the right edge, the view moves on with its width unchanged. A view the operator has
+ * placed further back stays where it is.
  */
 #include "ui/chart/StripChart.h"
 
 #include "ui/chart/ChartModes.h"
 #include "ui/chart/CursorReadout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The graph's time axis counts in fractions of a day.
+constexpr int TimeAxis = 1;
+constexpr double EndOfDay = 1.0;
+
+// How far the right edge may be behind the newest time for the view still to follow: five plot
+// intervals, in days. More than one, because a tick can come late.
+constexpr double FollowReach = 5.0 * StripChart::PlotInterval / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// The share of the view left free ahead of the newest time, so that not every tick moves it.
+constexpr double FollowLead = 0.25;
+
+// The selector values that show cursors: 2 for cursor 1, 3 for both.
+bool isCursorMode(double mode)
+{
+    return mode == 2.0 || mode == 3.0;
+}
+
+// Moves the time in view on, its width unchanged, if the given time has just left it.
+void followTime(Graph &graph, double time)
+{
+    const double minimum = graph.axisMinimum(TimeAxis);
+    const double maximum = graph.axisMaximum(TimeAxis);
+    const double width = maximum - minimum;
+    if (!std::isfinite(width) || !(width > 0))
+        return;
+    if (time >= minimum && time <= maximum)
+        return;
+    // A time before the view counts as past its edge only across midnight, where the time of day
+    // starts over. Example: edge 1.0, time 0.00001 is 0.00001 behind.
+    const double behind = time < minimum ? time + EndOfDay - std::min(maximum, EndOfDay)
+                                         : time - maximum;
+    if (behind > FollowReach)
+        return;
+    // No points lie outside the day, so the view stops at its ends.
+    const double end = std::min(time + FollowLead * width, EndOfDay);
+    const double start = std::max(end - width, 0.0);
+    graph.setAxisRange(TimeAxis, start, start + width);
+}
+
+} // namespace
 
 StripChart::StripChart(const StationState &state, const Clock &clock,
                        const StripChartControls &controls)
@@ -38,7 +86,9 @@
 void StripChart::PlotSwitchChanged()
 {
     // The points stay; the first new one comes a full interval later, and
-    // is new only if a reading comes in that interval.
+    // is new only if a reading comes in that interval. The time in view stays
+    // too: a pause that leaves its edge beyond FollowReach ends the following
+    // until the operator moves the view back to the present.
     m_controls.tmrPlot.setEnabled(m_controls.cwPlot.value());
     m_reads[0] = m_state.probe1pHReads;
     m_reads[1] = m_state.probe2pHReads;
@@ -66,6 +116,9 @@
     appendProbe(2, firstTime, m_state.probe2pH, m_state.probe2pHReads);
     const double secondTime = OleDates::fromTime(m_clock.currentDateTime().time());
     appendProbe(1, secondTime, m_state.probe1pH, m_state.probe1pHReads);
+    // The view follows the time of the tick, also when a non-finite pH left a point out.
+    if (!isCursorMode(m_controls.GraphMode.value()))
+        followTime(m_controls.CWGraph1, secondTime);
 }
 
 void StripChart::ResetPhScale()
@@ -80,6 +133,8 @@
 
 void StripChart::SwitchChartMode(double value)
 {
+    // While the selector is at a cursor mode, AppendPlotPoints leaves the time in view alone, so
+    // the curve does not slide away under a cursor that is being read.
     ChartModes::switchTo(m_controls.CWGraph1, value);
 }
 
